A failed lookup always advises registering the type in Init(). That advice is wrong when the object is already there: asking for a model by its concrete class instead of its interface, or asking for a system with the model getter, leads people to register a second instance. In these cases the MisuseError message should name the lookup that works. If the lookup fails before Init() has returned, the message should also say so, because the type may be registered later. A duplicate registration should name the class that is already registered. Exception types and ordinary "not registered" messages stay as they are.

ThrowNotRegistered builds one sentence for every failure. It names the kind, the requested type and the registry, and then it always advises registering the type in Init() with the matching Register call. That is right when the type was forgotten. It is wrong when the object is already in the registry and only the lookup is off.

The most likely slip is asking by the concrete class. The convention for models is an interface such as IStageData with a concrete StageData, registered under the interface. If somebody writes GetModel<StageData>(), the table has no such key, and the present message, leaving namespaces aside, reads "no model is registered as StageData in ZarnBase; register one in its Init() with RegisterModel<StageData>(...)". Following it compiles and produces a second StageData with its own state, which is harder to diagnose than the original exception.

The second slip is the wrong kind. Each kind has its own table, so GetSystem<IStageData>() fails although IStageData is registered as a model. The present message suggests RegisterSystem<IStageData>, which is a dead end for a model interface, because registration requires a system's interface to derive from ISystem.

The data needed for a better answer is already in the registry. The owning lists hold a key and an object for each item, and typeid on the object yields its concrete class. I therefore search those lists when a lookup has failed, for an item whose key or whose own class equals the requested type. The tables alone would not do, because they know only the interface pointer and not the class behind it.

The requested kind is searched first, then all three kinds in a fixed order. Searching the requested kind twice costs nothing that matters on a path that ends in a throw, and it keeps the loop free of a special case. Within one kind the oldest registration wins, so the message is deterministic when one class is registered under two interfaces.

Printing the interface name needs some care. The item's key is a std::type_index, which offers only the implementation's raw name, while TypeName takes a std::type_info. The std::any in the table holds an I*, so its type() gives the type_info of that pointer, and InterfaceName cuts the readable name at the last '*' and trims trailing spaces. I use the last star because a template argument may contain one of its own. If TypeName ever returns a name without a star, that name is used whole; how it renders pointer types on each compiler still has to be checked.

With the new lines, GetModel<StageData>() gives "no model is registered as StageData in ZarnBase; a model of that type is registered as IStageData: look it up with GetModel<IStageData>()". GetSystem<IStageData>() starts with "no system is registered as IStageData in ZarnBase" and ends with the same suggestion. I replace the registration advice in these cases instead of appending to it, because two contradictory instructions in one message would be worse than either alone.

When the search finds nothing, the old sentence is kept word for word. The only addition applies while phase_ is still Registering. At that point the type may simply be registered further down in Init(), so the message says that Init() has not returned yet and points to OnInit(). It remains a conditional hint, since the registry cannot know what Init() has yet to do. Build leaves that phase right after Init(), so the hint disappears for lookups made from an OnInit().

Duplicate registration has a related gap. Admit reports "a second model IStageData in ZarnBase; each type is registered once" but does not say which implementation came first. That matters when two classes implement one interface, since the question is then which line to delete. The new message continues with ", and the first one is of class StageData". The null check comes earlier and keeps its text.

I look up that class by key in the owning list, using the iterator that emplace returns for the entry already in place. If the list has no item for the key, for example because storing the first item failed after its table entry was made, ClassRegisteredAs returns an empty string and the message keeps its present form. A diagnostic should not fail on its own account.

Destruction is the delicate part, because the search dereferences every item in the lists. DestroyNewestFirst moves the pointer out of the last slot, erases the table entry, pops the slot and only then destroys the object. No user code runs while the slot is empty, so a destructor that performs a failing lookup walks only complete items. That order now carries a second guarantee, so I record it in the comment there. It also means that the suggestion never names the object being destroyed.

I considered making the lookup succeed by falling back to the concrete class. That would change results rather than messages, and it would become ambiguous once a class is registered under two interfaces. Keeping the exception and improving its text leaves every successful lookup untouched and does no extra work for it, since the search runs only inside ThrowNotRegistered.

There is a limit to the search. A lookup by an intermediate base class, which is neither the registered key nor the object's own class, still gets the ordinary advice, because the registry cannot test for an arbitrary base from a type_info. The suggested getter may also be one that the calling role does not offer directly; a model, for instance, has only GetUtility. The message still says truthfully where the object is.

Tests should pin down the two wrong lookups, by concrete class and by kind, and check that the text contains GetModel<IStageData> and no longer contains a Register call. A lookup of a type that was never registered, made after the build, should give exactly the present sentence. A failing lookup inside Init() should mention OnInit(), and the same lookup from an OnInit() should not. A duplicate should name the first class, and the first instance should remain the one that lookups return.

@@ -2,12 +2,15 @@
  * Builds a registry, answers lookups by type and destroys the items in a fixed order. Each
  * registration passes Admit, which fills the lookup table of its kind, and then joins an owning
  * list that sets the order of initialisation and destruction. The phase decides whether a new item
- * waits for Build or is initialised on the spot.
+ * waits for Build or is initialised on the spot. When a lookup fails, the owning lists are searched
+ * for the same object under another type or kind, so that the message can name the lookup that
+ * works.
  */
 #include "framework/Architecture.h"
 
 #include "framework/Roles.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Framework {
@@ -30,7 +33,8 @@
 void ArchitectureBase::Build() {
     phase_ = Phase::Registering;
     Init();
-    // From here on the Add methods initialise a new item themselves.
+    // From here on the Add methods initialise a new item themselves, and a failed lookup no longer
+    // suggests that the registration may still be to come.
     phase_ = Phase::Initialising;
     // By index and by raw pointer: an OnInit never sees a half-moved vector.
     for (std::size_t i = 0; i < utilityItems_.size(); ++i) {
@@ -62,11 +66,58 @@
 
 namespace {
 
+// The ending shared by the Get and Register methods of a kind. A template only because the enum is
+// private to ArchitectureBase.
+template <class Kind> const char* MethodSuffix(Kind kind) {
+    return kind == Kind::Model ? "Model" : kind == Kind::System ? "System" : "Utility";
+}
+
+// The key of the oldest item that is registered as the type or whose own class is the type; null
+// if there is none.
+template <class Item>
+const std::type_index* FindKey(const std::vector<Item>& items, std::type_index type) {
+    for (const Item& entry : items) {
+        const auto& object = *entry.item;
+        if (entry.key == type || std::type_index(typeid(object)) == type) {
+            return &entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the class whose object is registered under the key; empty if no item has the key.
+template <class Item>
+std::string ClassRegisteredAs(const std::vector<Item>& items, std::type_index key) {
+    for (const Item& entry : items) {
+        if (entry.key == key) {
+            const auto& object = *entry.item;
+            return TypeName(typeid(object));
+        }
+    }
+    return {};
+}
+
+// The name of the interface I, read from a table entry. The entry holds an I*, and a type_index
+// has no readable name, so this is the name of the pointer type up to its last star.
+std::string InterfaceName(const std::any& entry) {
+    std::string name = TypeName(entry.type());
+    const std::size_t star = name.rfind('*');
+    if (star != std::string::npos) {
+        name.erase(star);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
 template <class T, class Map> void DestroyNewestFirst(std::vector<T>& items, Map& table) {
     while (!items.empty()) {
         // The item is taken out first and destroyed last, when neither the list nor the table
         // mentions it: a destructor that looks up its own type gets MisuseError, not a
-        // half-destroyed object. The key is read before pop_back, which destroys it.
+        // half-destroyed object. The key is read before pop_back, which destroys it. The emptied
+        // slot has to be gone before the destructor runs: a failed lookup reads the class of every
+        // item still in the lists.
         auto item = std::move(items.back().item);
         table.erase(items.back().key);
         items.pop_back();
@@ -98,14 +149,33 @@
 }
 
 void ArchitectureBase::ThrowNotRegistered(Kind kind, const std::type_info& type) const {
-    const char* kindName = KindName(kind);
-    const char* call = kind == Kind::Model    ? "RegisterModel"
-                       : kind == Kind::System ? "RegisterSystem"
-                                              : "RegisterUtility";
     const std::string name = TypeName(type);
-    throw MisuseError(std::string("no ") + kindName + " is registered as " + name + " in " +
-                      TypeName(registryType_) + "; register one in its Init() with " + call + "<" + name +
-                      ">(...)");
+    std::string message = std::string("no ") + KindName(kind) + " is registered as " + name + " in " +
+                          TypeName(registryType_);
+    const std::type_index wanted(type);
+    const auto findKey = [&](Kind candidate) {
+        return candidate == Kind::Model    ? FindKey(modelItems_, wanted)
+               : candidate == Kind::System ? FindKey(systemItems_, wanted)
+                                           : FindKey(utilityItems_, wanted);
+    };
+    // The object may be there under its interface or as another kind; advice to register it would
+    // then lead to a second instance. The kind asked for goes first; meeting it again is harmless.
+    for (const Kind candidate : {kind, Kind::Model, Kind::System, Kind::Utility}) {
+        if (const std::type_index* key = findKey(candidate)) {
+            const std::string registeredAs = InterfaceName(Table(candidate).at(*key));
+            message += std::string("; a ") + KindName(candidate) + " of that type is registered as " +
+                       registeredAs + ": look it up with Get" + MethodSuffix(candidate) + "<" +
+                       registeredAs + ">()";
+            throw MisuseError(message);
+        }
+    }
+    message += std::string("; register one in its Init() with Register") + MethodSuffix(kind) + "<" +
+               name + ">(...)";
+    if (phase_ == Phase::Registering) {
+        message += "; Init() has not returned yet, so if it is registered later, look it up in an "
+                   "OnInit() instead";
+    }
+    throw MisuseError(message);
 }
 
 const char* ArchitectureBase::KindName(Kind kind) {
@@ -123,7 +193,15 @@
     // caller stores the second instance, which is then destroyed with the caller's unique_ptr.
     auto [it, inserted] = Table(kind).emplace(std::type_index(type), std::move(pointer));
     if (!inserted) {
-        throw MisuseError("a second " + what + "; each type is registered once");
+        std::string message = "a second " + what + "; each type is registered once";
+        // Two classes may share the interface, so say which one is in place.
+        const std::string first = kind == Kind::Model    ? ClassRegisteredAs(modelItems_, it->first)
+                                  : kind == Kind::System ? ClassRegisteredAs(systemItems_, it->first)
+                                                         : ClassRegisteredAs(utilityItems_, it->first);
+        if (!first.empty()) {
+            message += ", and the first one is of class " + first;
+        }
+        throw MisuseError(message);
     }
 }
 
